The rules for what the CLAP editor needs from its host are scattered. The test for usable timer support is spelled out in full when the editor is created, but starting and stopping the redraw timer check only that the table exists. Descriptor support has the same split between watching and unwatching, and the comparison with the native window API is written twice. Please state each of these rules once, so that the places that depend on a rule cannot drift apart, and make `setParent` easier to read. What hosts see must stay the same.

The editor depends on three things from the host: a window of the native API, a timer to drive redraws and, where the window has an event descriptor, a watch on it. Each of these comes with a rule about what counts as acceptable, and the present code repeats those rules in different strengths. This is a maintenance problem rather than a wrong result, so my aim is to bring each rule down to one statement and leave the calls to the host as they are.

The timer rule shows it best. `create` refuses a host unless the table exists and both `registerTimer` and `unregisterTimer` are set. `startTimer` and `stopTimer` fetch the same table from `instance.hostExtensions()` but check only that it is not null before calling through it. That is sound as long as `create` has already refused incomplete tables, but neither function says so, and someone who changes the rule in `create` gets no hint that two other functions rest on it.

The descriptor watch is split in the same way. `setParent` tests the table, `registerFd` and `unregisterFd` before it registers, while `unwatchDescriptor` tests only the table. Here the safety comes from `watched`, which becomes non-negative only after the full test has passed. Again the reasoning holds, but the reader has to reconstruct it from two functions.

The third repetition is the window API. `isApiSupported` compares `api` with `kNativeApi` after a null check, and `setParent` writes the same comparison in its negated form on `window->api`, followed by a separate null check on what `parentOf` returns. `setParent` also asks for the frame's platform window twice within one conditional expression just to obtain the descriptor. The step that matters, opening the editor in the parent, sits between two blocks of checks.

I put the rules into small functions in the anonymous namespace. `isNativeApi` holds the comparison, and `nativeParent` answers the parent handle, or null for a missing window or one of another API. `timerSupport` and `descriptorSupport` answer the host's table only when both functions the editor calls are present, and null otherwise. Every function that needs a table then asks for it through one of these two, so a non-null pointer always means the same thing.

On top of these, `registerRedraws` and `watchEvents` make the registration and answer a handle: the timer's id or `clapabi::kInvalidId`, and the descriptor or -1. Those are the values `timer` and `watched` already use for "none", so the members can take the answer directly. `startTimer` shrinks to one condition and one assignment, and the end of `setParent` becomes a single assignment to `watched`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these rules needs the editor's private state. They need only the instance, plus the editor for its frame, and both are available through public functions. Another option is to test the tables once in `create` and keep the pointers as members. That adds state which has to stay in step with the instance's extensions, in exchange for a lookup that is just a reference and a field, so I prefer to ask each time.

The assignment to `watched` deserves care, because today it happens only on success, whereas `watchEvents` also yields -1 on failure. `setParent` calls `unwatchDescriptor` before it opens the editor, so no live watch should be left when the assignment runs. The only way `unwatchDescriptor` keeps a non-negative `watched` is a missing table, and without a usable table no descriptor is ever recorded in the first place. Writing -1 therefore loses nothing. The order also stays: the timer starts first, and the descriptor is registered after it.

Two examples for the descriptor. Suppose the window reports descriptor 7 and the host's `registerFd` answers true: at present the long condition passes and `watched` becomes 7, and `watchEvents` likewise returns 7. If `registerFd` answers false, `watched` stays at -1 today, and `watchEvents` returns -1. In both cases `setParent` still answers true, since the timer alone is enough to drive the editor. One small difference is that the descriptor is no longer queried when the host has no usable watch; that query only reports a number, so a host has nothing to notice.

For the timer, take a host whose table has `registerTimer` set but `unregisterTimer` null. Now `create` finds the null function, logs its warning and answers false. With `timerSupport` the pointer comes back null, so the same warning is logged and the same false is returned. With a complete table whose `registerTimer` refuses, `timer` remains `kInvalidId` as it does today, because `registerRedraws` returns that value even if the host wrote something to the id before refusing. A later `startTimer` then tries again, also as now.

For the window, take a build whose `kNativeApi` is `kWindowApiX11` and a window whose `api` is "win32". The present comparison is non-zero and `setParent` returns false before touching the current watch. `nativeParent` gives null for it, and the null check returns false at the same point. A null `window`, a null `api` and a zero handle end the same way. The test of `created` stays first, so a call before `create` is still refused without looking at the window. In `isApiSupported` the order of the floating test and the null test changes, but both have to hold, so the answer is the same.

Tests should pin the refusals and the pairing of the calls rather than the helpers. A fake host with each timer function missing in turn should make `create` answer false, and one with `unregisterFd` missing should never receive `registerFd` while the editor still opens. With a complete host, a second `setParent` should unregister the old descriptor before a new one is registered, and `destroy` should leave no timer or descriptor registered. All of these expectations already hold for the present code, which makes them a fair check that only the structure moves.

@@ -23,6 +23,47 @@
 }
 #endif
 
+bool isNativeApi(const char* api) { return api && std::strcmp(api, kNativeApi) == 0; }
+
+// The handle of the host's window, or null for none or one of another API.
+void* nativeParent(const clapabi::Window* window) {
+    return window && isNativeApi(window->api) ? parentOf(*window) : nullptr;
+}
+
+// The host's timers, or null unless it has both functions the editor calls.
+const clapabi::HostTimerSupport* timerSupport(const ClapInstance& instance) {
+    const clapabi::HostTimerSupport* timers = instance.hostExtensions().timer;
+    return timers && timers->registerTimer && timers->unregisterTimer ? timers : nullptr;
+}
+
+// The host's watch on descriptors, or null on the same terms.
+const clapabi::HostPosixFdSupport* descriptorSupport(const ClapInstance& instance) {
+    const clapabi::HostPosixFdSupport* fds = instance.hostExtensions().fd;
+    return fds && fds->registerFd && fds->unregisterFd ? fds : nullptr;
+}
+
+// Asks the host for the redraw timer; answers its id, or kInvalidId when the
+// host gives none.
+clapabi::Id registerRedraws(const ClapInstance& instance) {
+    const clapabi::HostTimerSupport* timers = timerSupport(instance);
+    clapabi::Id id = clapabi::kInvalidId;
+    if (!timers || !timers->registerTimer(instance.host(), kRedrawPeriodMs, &id))
+        return clapabi::kInvalidId;
+    return id;
+}
+
+// Asks the host to watch the open editor's events; answers the descriptor it
+// watches, or -1 when there is none or the host does not watch it.
+int watchEvents(const ClapInstance& instance, const ADEditor& editor) {
+    const clapabi::HostPosixFdSupport* fds = descriptorSupport(instance);
+    platform::Window* window = editor.getFrame()->getPlatformWindow();
+    if (!fds || !window) return -1;
+    const int descriptor = window->eventDescriptor();
+    if (descriptor < 0 || !fds->registerFd(instance.host(), descriptor, clapabi::kFdRead))
+        return -1;
+    return descriptor;
+}
+
 }  // namespace
 
 ClapEditor::ClapEditor(ClapInstance& instance)
@@ -38,7 +79,7 @@
 ClapEditor::~ClapEditor() { close(); }
 
 bool ClapEditor::isApiSupported(const char* api, bool floating) {
-    return api && !floating && std::strcmp(api, kNativeApi) == 0;
+    return !floating && isNativeApi(api);
 }
 
 const char* ClapEditor::nativeApi() { return kNativeApi; }
@@ -47,8 +88,7 @@
 
 bool ClapEditor::create(const char* api, bool floating) {
     if (created || !isApiSupported(api, floating) || !view()) return false;
-    const clapabi::HostTimerSupport* timers = instance.hostExtensions().timer;
-    if (!timers || !timers->registerTimer || !timers->unregisterTimer) {
+    if (!timerSupport(instance)) {
         instance.log(clapabi::kLogWarning, "editor: the host offers no timer support");
         return false;
     }
@@ -95,9 +135,8 @@
 }
 
 bool ClapEditor::setParent(const clapabi::Window* window) {
-    if (!created || !window || !window->api || std::strcmp(window->api, kNativeApi) != 0)
-        return false;
-    void* parent = parentOf(*window);
+    if (!created) return false;
+    void* parent = nativeParent(window);
     if (!parent) return false;
     // A second parent: the editor opens afresh, on a connection of its own.
     unwatchDescriptor();
@@ -107,13 +146,7 @@
     }
     // The window is visible once made: it redraws from now on.
     startTimer();
-    const clapabi::HostPosixFdSupport* fds = instance.hostExtensions().fd;
-    const int descriptor = view()->getFrame()->getPlatformWindow()
-                               ? view()->getFrame()->getPlatformWindow()->eventDescriptor()
-                               : -1;
-    if (descriptor >= 0 && fds && fds->registerFd && fds->unregisterFd &&
-        fds->registerFd(instance.host(), descriptor, clapabi::kFdRead))
-        watched = descriptor;
+    watched = watchEvents(instance, *view());
     return true;
 }
 
@@ -161,21 +194,18 @@
 }
 
 void ClapEditor::startTimer() {
-    const clapabi::HostTimerSupport* timers = instance.hostExtensions().timer;
-    if (timer != clapabi::kInvalidId || !timers) return;
-    clapabi::Id id = clapabi::kInvalidId;
-    if (timers->registerTimer(instance.host(), kRedrawPeriodMs, &id)) timer = id;
+    if (timer == clapabi::kInvalidId) timer = registerRedraws(instance);
 }
 
 void ClapEditor::stopTimer() {
-    const clapabi::HostTimerSupport* timers = instance.hostExtensions().timer;
+    const clapabi::HostTimerSupport* timers = timerSupport(instance);
     if (timer == clapabi::kInvalidId || !timers) return;
     timers->unregisterTimer(instance.host(), timer);
     timer = clapabi::kInvalidId;
 }
 
 void ClapEditor::unwatchDescriptor() {
-    const clapabi::HostPosixFdSupport* fds = instance.hostExtensions().fd;
+    const clapabi::HostPosixFdSupport* fds = descriptorSupport(instance);
     if (watched < 0 || !fds) return;
     fds->unregisterFd(instance.host(), watched);
     watched = -1;
